Switching a parent is refused with q_error_usage when the new parent has the same labelled states as the old one but lists them in another order, for example "high", "low" instead of "low", "high". The two nodes mean the same, yet the caller has to reorder one of them first. Let the switch succeed in that case, with the child's tables, shared potentials and model expressions still belonging to the states with the same labels. States that unique, non-empty labels cannot match must still be refused, and a refused switch must change nothing.

Today switch_parent calls require(is_interchangeable(old_parent, new_parent)), which wants equal category and kind and, for discrete nodes, same_states. For label states, same_states compares the labels with strcmp state by state. Two parents with identical labels in a different order therefore fail at the first position where they differ, and the caller gets q_error_usage.

That strictness has a reason. The replace lambda only calls replace_node on each affected table, and the model gets the same treatment, so the numbers and expressions stay where they are. If I merely relaxed the check, the entries for "low" would silently become the entries for "high". Accepting another order is only correct if the contents move along with it.

Take an old parent with states "low", "high" and a new one with "high", "low". Suppose the child's own table holds 0.9, 0.1 for "low" and 0.3, 0.7 for "high". Under the present lines strcmp finds "low" against "high" at state 0 and the switch is refused. Under the new lines the positions are 1 and 0, so the table over the new parent holds 0.3, 0.7 for its state 0, "high", and 0.9, 0.1 for its state 1, "low". With three states "low", "mid", "high" against "high", "low", "mid", the positions are 1, 2 and 0.

The tools for moving the contents already exist: permute_states has an overload for tables and one for models, both noexcept, both taking a list of positions and some scratch space. I could instead call reorder_states on the new parent before switching, but that would change a node that the caller only wants to link, together with whatever else depends on its state order. Permuting just what the child holds over the old parent keeps the effect local to the switch.

The positions come from labels, through state_from_label, which returns -1 for a label that is empty or shared by several states. I ask it about the old parent as well as the new one. Without the first question, old labels "a", "a" against new labels "a", "b" would send both states to position 0, which is no permutation. With it, state 0 already fails, because "a" names no single state. Distinct labels on one side, unique matches on the other and equal state counts together guarantee that every position is used exactly once.

The existing check by position still comes first. Parents that match today, including those with no labels at all or with repeated labels in the same places, take that path and get no reordering. Boolean nodes also keep their rule that an equal count and subtype are enough. Numbered and interval nodes with different values are still refused, since their values have to increase and there is no second valid order to match. Only the label subtype reaches the new comparison.

A refused or failed switch must leave the network alone, so matching the states and allocating the scratch space have to happen before the first change. I put both in the constructor of a small prepared_order class, in the manner of prepared_tables and prepared_append, and build it exactly where the old requirement stands. Its apply functions are noexcept and do nothing when the order already agrees. The position list is deliberately grown without reserving state_count entries: an unlabelled node may declare an enormous number of states, and it should fail with q_error_usage at state 0 rather than run out of memory.

Within the replace lambda I permute first and swap the node afterwards, while the table still names old_parent, so there is no doubt about which dimension moves. The lambda serves both the shared potentials and the child's tables, so both follow. Other component members that gain the new parent through a shared potential have their own tables widened over it, and those have no earlier entries for it to reorder. For the model I permute only when old_parent is among its nodes, because an expression may refer to a parent that does not select among the configurations. An expression that uses a state's index as a number will probably see the new parent's numbering, as it would after the states were reordered.

The cost is modest. state_from_label probably scans the labels, which makes the matching quadratic in the number of labelled states, but it runs only when the comparison by position fails, and it stops at the first label without a partner.

Tests should switch to a parent with three rotated labels, since a swap of two cannot reveal a permutation applied in the wrong direction. They should check the own table, a shared potential and a model over the old parent. They should also pin q_error_usage, with links and tables unchanged, for a repeated label, an empty label and a label that only one parent has. If the public description of switching says that the states must agree in order, it needs a sentence too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and switches parent links, keeping parent and child lists, the child's tables,
  * shared chain-component potentials, its model and the domain's link counts in step. Every check
- * runs first through require_linkable. Work that can fail, growing lists and widening tables, is
- * gathered in prepared_tables and prepared_append objects, and only their noexcept commits change
+ * runs first through require_linkable. Work that can fail, growing lists, widening tables and
+ * matching the states of a switched parent, is gathered in prepared_tables, prepared_append and
+ * prepared_order objects, and only the noexcept steps that follow their construction change
  * the network, so a failure leaves it as it was. Removal is split so that forget_parent does the
  * child's side without failing once the model has been dealt with.
  */
@@ -62,7 +63,7 @@
 bool same_states(const node& a, const node& b) noexcept {
     // Count and subtype must match; booleans need no more, numbered states compare values, and
     // labels are skipped only when both nodes have none, otherwise each state's label is compared
-    // with strcmp.
+    // with strcmp to that of the same state. Labels in another order are left to label_positions.
     if (a.state_count != b.state_count || a.subtype != b.subtype) return false;
     if (a.subtype == q_subtype_boolean) return true;
     if (a.has_values()) return a.state_values == b.state_values;
@@ -72,9 +73,50 @@
     return true;
 }
 
-bool is_interchangeable(const node& a, const node& b) noexcept {
-    return a.category == b.category && a.kind == b.kind && (!a.is_discrete() || same_states(a, b));
-}
+// The position in `to` of each state of `from`, found by its label. Fails with q_error_usage unless
+// both nodes have label states and every label names exactly one state in each of them.
+std::vector<std::size_t> label_positions(const node& from, const node& to) {
+    require(from.state_count == to.state_count);
+    require(from.subtype == q_subtype_label && to.subtype == q_subtype_label);
+    // Empty and repeated labels name no state, so no two states get the same position. The list
+    // is not reserved: a node without labels fails at state 0, however many states it has.
+    std::vector<std::size_t> position_of;
+    for (std::size_t state = 0; state < from.state_count; ++state) {
+        const char* label = state_label(from, state);
+        require(state_from_label(from, label) == static_cast<int64_t>(state));
+        const int64_t position = state_from_label(to, label);
+        require(position >= 0);
+        position_of.push_back(static_cast<std::size_t>(position));
+    }
+    return position_of;
+}
+
+// Brings what is held over a parent into the state order of the one that takes its place. Only the
+// constructor can fail: with q_error_usage when the parents differ in more than that order.
+class prepared_order {
+public:
+    prepared_order(const node& old_parent, const node& new_parent) : old_parent_(&old_parent) {
+        require(old_parent.category == new_parent.category && old_parent.kind == new_parent.kind);
+        if (!old_parent.is_discrete() || same_states(old_parent, new_parent)) return;
+        position_of_ = label_positions(old_parent, new_parent);
+        numbers_.resize(position_of_.size());
+        expressions_.resize(position_of_.size());
+    }
+    // Both come before the old parent is replaced.
+    void apply(table& affected) noexcept {
+        if (!position_of_.empty()) permute_states(affected, *old_parent_, position_of_, numbers_);
+    }
+    void apply(model& affected) noexcept {
+        if (!position_of_.empty() && affected.nodes.contains(old_parent_))
+            permute_states(affected, *old_parent_, position_of_, expressions_);
+    }
+
+private:
+    const node* old_parent_;
+    std::vector<std::size_t> position_of_;  // empty: the order is the same
+    std::vector<double> numbers_;           // scratch
+    std::vector<owned_expression> expressions_;  // scratch
+};
 
 }  // namespace
 
@@ -154,8 +196,8 @@
     require(child.parents.contains(&old_parent));
     require_linkable(child, new_parent, &old_parent);
     // Same category and kind, and for discrete nodes the same states, so tables can swap the node
-    // rather than change shape.
-    require(is_interchangeable(old_parent, new_parent));
+    // rather than change shape; labelled states may come in another order.
+    prepared_order order(old_parent, new_parent);
     node* const added[]{&new_parent};
     std::vector<node*> new_children{&child};
     std::vector<prepared_append<node>> appended;
@@ -175,7 +217,10 @@
     });
     appended.emplace_back(new_parent.children, new_children);
 
-    const auto replace = [&](table& affected) { replace_node(affected, old_parent, new_parent); };
+    const auto replace = [&](table& affected) {
+        order.apply(affected);
+        replace_node(affected, old_parent, new_parent);
+    };
     // Nodes are swapped in the shared potentials and the child's tables only after every append
     // and widening above has been prepared.
     for_each_potential_over(child, old_parent, replace);
@@ -185,7 +230,10 @@
     child.parents.replace(child.parents.index_of(&old_parent), &new_parent);
     old_parent.children.remove(&child);
     for (prepared_append<node>& more : appended) more.commit();
-    if (child.model) replace_node(*child.model, old_parent, new_parent);
+    if (child.model) {
+        order.apply(*child.model);
+        replace_node(*child.model, old_parent, new_parent);
+    }
     for (node* linked : new_children) linked->table_changed();
     // The child's own link keeps its count because both parents share a category; each extra
     // member adds one link, counted with the child's category.
